The platform service tests spell out the same mechanical steps again and again: the two files of each power supply, the pattern for a device identifier, the call for a machine without an identifier, images of one colour, and image requests with a size variable that mostly nobody reads. The inputs that matter are hard to pick out, and a change to one of these steps has to be made in several places. Please state each of these steps once, so that the tests show mainly inputs and expected results. Every existing check must stay with its present expected value.

The battery test, the device identifier test and the two image tests share one weakness: much of their text is procedure and not expectation. I want each test to read as a list of inputs and results, with the procedure named once in the anonymous namespace, where `WriteFile` already sits. This is purely a matter of test code, so nothing that the tests demand of the platform classes may change.

The battery test is the clearest case. Every supply needs two `WriteFile` calls, one for `type` and one for `capacity`, and the folder name is repeated in both paths. The BAT1 supply is even split by a comment, so its type is written above the explanation and its capacity below it. The query that follows each step is the full `SystemDeviceFacts::BatteryLevelFromPowerSupplies(dir.path())`, three times, and it is longer than the value it is compared with.

I give the pair of writes a helper, `WriteSupply`, which takes the temporary folder, the supply name, the type and the capacity. For BAT1 the present lines write "Battery\n" to `BAT1/type` and "14\n" to `BAT1/capacity`. The call `WriteSupply(dir, "BAT1", "Battery\n", "14\n")` builds the same two paths through `filePath` and writes the same bytes, so the expected level is still 0.14.

It is tempting to let the helper append the line break, since every type and two of the three capacities end in one. I decide against that. The BAT0 capacity is "garbage" without a line break, and a helper that added one would silently alter that input. Passing the bytes through untouched also keeps the line break in sight at the call, and the comment about it being ignored depends on exactly that.

For the repeated query I prefer a small lambda, `level`, inside the test to another function in the namespace. Only this test asks the question, and only for this one folder. The lambda captures `dir` by reference and reads the folder on each call, so the answer follows the supplies as they are added. A value computed once at the top would not do that. The check on the missing folder keeps its full call, because it asks about a different path.

In the device identifier test, the pattern `^[0-9a-f]{40}$` lives in a local `hex40`, and four checks repeat the match and `hasMatch` around it. A predicate named `IsDeviceId` says what is being asked. The pattern itself is unchanged, so "not-an-id" fails it now and would fail it afterwards, and a string of 40 lower-case hex digits passes in both cases. I make the expression a function-local static, so it is still constructed only once.

The same test calls `ResolveDeviceId({}, "coach", &store)` three times, and the reader has to know that the empty first argument is what selects the random identifier. `FallbackDeviceId` carries that explanation and leaves only the store as its parameter. The sequence in the test must stay exactly as it is: the first call generates and saves, the second has to return the saved value, and the third comes after the stored value is damaged. Each call therefore remains a separate call on the same `MemoryPreferenceStore`, and none of the results is reused in place of a call.

The image tests build their pictures in two statements each. The red image and the green one both name `QImage::Format_ARGB32` and then call `fill`, while the blue one is a copy of the red one that is filled over. The copy works, but it needs a comment on implicit sharing to assure the reader that red is left alone. That comment explains a detail that the test does not care about.

With `SolidImage(4, 4, Qt::blue)` the blue image is independent from the start, and the comment has no reason to exist. The size and the format are the same as those the copy inherits from red, so the only difference between the two images is still their colour. `fill` receives a `QColor` in the helper and not a `Qt::GlobalColor`, but the conversion gives the same colour, and the test already compares pixels against `QColor(Qt::red)` and `QColor(Qt::blue)`. The images can also become const.

The provider test repeats two steps. One is the conversion from a handle to the identifier that a provider receives, `Url().path().mid(1)`, which is written for `handle` with an explanation and again for `kept` without one. The header describes the address as the provider name followed by a number, so the path is a slash and that number. `ProviderId` keeps the explanation beside the single place that drops the slash.

The other step is the request itself. `requestImage` wants a pointer to a `QSize` for the size it reports, and nearly all calls pass `&size` without looking at the result. `RequestImage` takes the provider, the identifier and an optional requested size, supplies a local `QSize`, and returns the image. I let it return the image and not just its dimensions, because some checks ask for `size()` and others for `isNull()`. If it returned only a size, a null image would have to be recognised by its 0 by 0 dimensions, which is a weaker statement than `isNull()`.

There is one request whose reported size does matter: the first one, where `size` is compared with 40 by 20. I keep that call direct, with a short comment on why it differs from the rest. For a scaled request the values do not move: the green image of 40 by 20 asked for with `QSize(10, 10)` must still come back as 10 by 5, and with `QSize(0, 4)` as 8 by 4. The helper hands the requested size on unchanged, and its default of `QSize()` is the same invalid size that `{}` produces today.

The reader thread deserves a second look, because it runs while `handle.Reset()` releases the image. Today it has its own `s`, separate from the `size` of the main thread. With `RequestImage` each of the 200 calls has a local of its own, so nothing new is shared between the threads. The helper holds no state, and the provider is still passed by reference and used in the same way. The loop continues to ignore the returned image, since the release may fall at any point in it.

What has to be verified is mainly that no expectation gets lost on the way. Every `QCOMPARE` and `QVERIFY` in the affected places keeps its counterpart with the same expected value and in the same order, including the null results for "999" and "not a number" and the ones after each `Reset`. I see no need for new cases, because the helpers are exercised by the very checks that use them: a wrong path in `WriteSupply` would break the 0.14 result, and a wrong identifier from `ProviderId` would break the 40 by 20 one.

@@ -33,6 +33,47 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+// Fills the folder of one supply. Both files get exactly the given bytes, so that the test decides
+// whether a value ends in a line break.
+void WriteSupply(const QTemporaryDir &supplies, const QString &name, const QByteArray &type,
+                 const QByteArray &capacity)
+{
+    WriteFile(supplies.filePath(name + "/type"), type);
+    WriteFile(supplies.filePath(name + "/capacity"), capacity);
+}
+// Whether id has the form of a device identifier: 40 lower-case hex digits.
+bool IsDeviceId(const QString &id)
+{
+    static const QRegularExpression hex40("^[0-9a-f]{40}$");
+    return hex40.match(id).hasMatch();
+}
+// The identifier on a machine that has none of its own. The empty machine identifier forces the
+// fallback, which saves its random value in the store.
+QString FallbackDeviceId(PreferenceStore *store)
+{
+    return SystemDeviceFacts::ResolveDeviceId({}, "coach", store);
+}
+// An image filled with one colour.
+QImage SolidImage(int width, int height, const QColor &color)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+// The id by which a provider is asked for the handle's image. Drops the leading slash of the path,
+// because a provider receives the id without it.
+QString ProviderId(const ImageHandle &handle)
+{
+    return handle.Url().path().mid(1);
+}
+// Asks the provider for an image where the size it reports beside the image does not matter.
+// Without a requested size the image comes as it is.
+QImage RequestImage(QQuickImageProvider &provider, const QString &id,
+                    const QSize &requestedSize = QSize())
+{
+    QSize ignored;
+    return provider.requestImage(id, &ignored, requestedSize);
 }
 }  // namespace
 
@@ -88,46 +129,43 @@
 {
     QTemporaryDir dir;
     QCOMPARE(SystemDeviceFacts::BatteryLevelFromPowerSupplies(dir.filePath("missing")), std::nullopt);
-    WriteFile(dir.filePath("AC/type"), "Mains\n");
-    WriteFile(dir.filePath("AC/capacity"), "100\n");
-    QCOMPARE(SystemDeviceFacts::BatteryLevelFromPowerSupplies(dir.path()), std::nullopt);  // a desktop on mains
-    WriteFile(dir.filePath("BAT0/type"), "Battery\n");
-    WriteFile(dir.filePath("BAT0/capacity"), "garbage");
-    QCOMPARE(SystemDeviceFacts::BatteryLevelFromPowerSupplies(dir.path()), std::nullopt);
-    WriteFile(dir.filePath("BAT1/type"), "Battery\n");
+    // Reads the folder anew on each call, so it sees the supplies added so far.
+    const auto level = [&dir] { return SystemDeviceFacts::BatteryLevelFromPowerSupplies(dir.path()); };
+    WriteSupply(dir, "AC", "Mains\n", "100\n");
+    QCOMPARE(level(), std::nullopt);  // a desktop on mains
+    WriteSupply(dir, "BAT0", "Battery\n", "garbage");
+    QCOMPARE(level(), std::nullopt);
     // The percentage becomes a fraction, 14 / 100 = 0.14, with the line break ignored. BAT0 still
     // holds its unreadable value and must not end the search.
-    WriteFile(dir.filePath("BAT1/capacity"), "14\n");
-    QCOMPARE(SystemDeviceFacts::BatteryLevelFromPowerSupplies(dir.path()), std::optional<double>(0.14));
+    WriteSupply(dir, "BAT1", "Battery\n", "14\n");
+    QCOMPARE(level(), std::optional<double>(0.14));
 }
 
 // The identifier is 40 lower-case hex digits derived from the machine and the application name:
 // the same pair gives the same result, and another application gives another one.
 void TstPlatformServices::deviceId()
 {
-    const QRegularExpression hex40("^[0-9a-f]{40}$");
     const QString a = SystemDeviceFacts::DeriveDeviceId("machine-1", "coach");
-    QVERIFY(hex40.match(a).hasMatch());
+    QVERIFY(IsDeviceId(a));
     QCOMPARE(SystemDeviceFacts::DeriveDeviceId("machine-1", "coach"), a);
     QVERIFY(SystemDeviceFacts::DeriveDeviceId("machine-1", "other") != a);
     QVERIFY(!a.contains("machine"));
 
     // No machine identifier: one random identifier, kept and reused; a damaged kept value is replaced.
     MemoryPreferenceStore store;
-    // An empty machine identifier forces the fallback, which saves its random value in the store;
-    // the second call has to find it there.
-    const QString generated = SystemDeviceFacts::ResolveDeviceId({}, "coach", &store);
-    QVERIFY(hex40.match(generated).hasMatch());
-    QCOMPARE(SystemDeviceFacts::ResolveDeviceId({}, "coach", &store), generated);
+    // The first call saves its value in the store; the second call has to find it there.
+    const QString generated = FallbackDeviceId(&store);
+    QVERIFY(IsDeviceId(generated));
+    QCOMPARE(FallbackDeviceId(&store), generated);
     store.SetString(SystemDeviceFacts::StoredIdKey, "not-an-id");
-    const QString replaced = SystemDeviceFacts::ResolveDeviceId({}, "coach", &store);
-    QVERIFY(hex40.match(replaced).hasMatch());
+    const QString replaced = FallbackDeviceId(&store);
+    QVERIFY(IsDeviceId(replaced));
     QCOMPARE(store.GetString(SystemDeviceFacts::StoredIdKey), replaced);
 
     // Uses the machine the test runs on, so it checks the form and that two objects on one store
     // agree, not a certain value.
     SystemDeviceFacts facts(&store);
-    QVERIFY(hex40.match(facts.UniqueDeviceId()).hasMatch());
+    QVERIFY(IsDeviceId(facts.UniqueDeviceId()));
     QCOMPARE(SystemDeviceFacts(&store).UniqueDeviceId(), facts.UniqueDeviceId());
     QCOMPARE(facts.ScreenDpi(), 0.0);  // no GUI application here: not reported
 
@@ -141,8 +179,7 @@
 void TstPlatformServices::imageStoreSharesAndReleases()
 {
     ImageStore store;
-    QImage red(4, 4, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    const QImage red = SolidImage(4, 4, Qt::red);
     const QString id = "http://127.0.0.2:8973/img?name=a.png&token=secret";
 
     ImageHandle first = store.Put(id, red);
@@ -157,9 +194,7 @@
 
     // A new image under the same id reaches every holder, under a new address.
     const QUrl oldUrl = first.Url();
-    // The copy shares its pixels with red until fill detaches it, so red stays as it was.
-    QImage blue = red;
-    blue.fill(Qt::blue);
+    const QImage blue = SolidImage(4, 4, Qt::blue);
     QSignalSpy changed(&store, &ImageStore::imageChanged);
     // The returned handle is dropped at once, which does not release the image because first and
     // second still hold it.
@@ -185,45 +220,43 @@
 {
     auto store = std::make_unique<ImageStore>();
     std::unique_ptr<QQuickImageProvider> provider(store->CreateProvider());
-    QImage img(40, 20, QImage::Format_ARGB32);
-    img.fill(Qt::green);
+    const QImage img = SolidImage(40, 20, Qt::green);
     ImageHandle handle = store->Put("pic", img);
-    // Drops the leading slash of the path, because a provider receives the id without it.
-    const QString providerId = handle.Url().path().mid(1);
-
+    const QString providerId = ProviderId(handle);
+
+    // Called without the helper, because here the size reported beside the image is checked too.
     QSize size;
     QCOMPARE(provider->requestImage(providerId, &size, {}).size(), QSize(40, 20));
     QCOMPARE(size, QSize(40, 20));
     // The picture is fitted into the requested size with its proportions kept: 40 x 20 into 10 x
     // 10 gives 10 x 5.
-    QCOMPARE(provider->requestImage(providerId, &size, QSize(10, 10)).size(), QSize(10, 5));
+    QCOMPARE(RequestImage(*provider, providerId, QSize(10, 10)).size(), QSize(10, 5));
     // A zero side is left open and follows from the other: height 4 is a fifth of 20, so the width
     // is 40 / 5 = 8.
-    QCOMPARE(provider->requestImage(providerId, &size, QSize(0, 4)).size(), QSize(8, 4));
-    QVERIFY(provider->requestImage("999", &size, {}).isNull());
-    QVERIFY(provider->requestImage("not a number", &size, {}).isNull());
+    QCOMPARE(RequestImage(*provider, providerId, QSize(0, 4)).size(), QSize(8, 4));
+    QVERIFY(RequestImage(*provider, "999").isNull());
+    QVERIFY(RequestImage(*provider, "not a number").isNull());
 
     // Read from another thread while the GUI thread lets go of the image: no deadlock, no crash.
     std::thread reader([&] {
-        QSize s;
         for (int i = 0; i < 200; ++i)
-            provider->requestImage(providerId, &s, {});
+            RequestImage(*provider, providerId);
     });
     // May fall before, between or after the 200 reads, so the reader does not check what it gets.
     handle.Reset();
     reader.join();
 
-    QVERIFY(provider->requestImage(providerId, &size, {}).isNull());
+    QVERIFY(RequestImage(*provider, providerId).isNull());
 
     // The provider may outlive its store: it serves what is still held, then nothing.
     ImageHandle kept = store->Put("kept", img);
-    const QString keptId = kept.Url().path().mid(1);
+    const QString keptId = ProviderId(kept);
     // Ends the store while a handle and the provider live on; the image must remain readable until
     // that handle is reset.
     store.reset();
-    QCOMPARE(provider->requestImage(keptId, &size, {}).size(), QSize(40, 20));
+    QCOMPARE(RequestImage(*provider, keptId).size(), QSize(40, 20));
     kept.Reset();
-    QVERIFY(provider->requestImage(keptId, &size, {}).isNull());
+    QVERIFY(RequestImage(*provider, keptId).isNull());
 }
 
 // With no GUI application present, ScreenDpi has nothing to report, which the deviceId test counts
